The data rows in the log folder tests are hard to read and easy to get wrong. A row of the choice test names the folder it expects by a bare number and gives the state of the remembered folder as free text, so a reader has to go back to the column comments to decode it, and a misspelt state still compiles. The command line test passes the window action through an integer for no gain. Rows should say in their own terms what they set up and expect, with mistakes caught at compile time. Every row and check must stay.

The rows of choice_data carry two private codes. The remembered column is a QString that may be empty, "kept" or "gone", and the expected column is an int from 0 to 3 whose meaning stands only in a trailing comment. A row such as "installed program" ends in `"" << false << 3`, and I have to look up at the column declarations to learn that 3 means the documents folder.

The number is also tied to something else, namely the order of the places array in choice(). The final check reads `places[expected]`, so the comment beside the column and the initialiser order of the array have to agree, and nothing but care keeps them together. The same array is indexed by literals elsewhere in the function: places[1] goes into the setting, places[3] is checked against the test home, and places[0] and places[2] are passed to chooseLogFolder. Each of those is a small riddle for the reader.

The text code has a quieter weakness. The function asks only whether remembered is empty and whether it equals "gone", so "kept" is never compared with anything. A row that says "keep" or "Gone" compiles and is treated as a kept folder. For a row that means the folder to be deleted, the setup would then differ from what its author wrote, and the only clue would be a failure that points at the wrong thing.

The command line test has a milder form of the same habit. Its action column is declared int, the row lambda casts a WindowAction to int to fit it, and commandLine() casts command.action to int again to compare. A comment explains the cast by the column's type, but the column's type is itself a free choice. The callers of the lambda already pass WindowAction, so the detour through int buys nothing.

I want each column to have the type it really means. Two small scoped enums in the anonymous namespace cover the choice test: Remembered, with None, Kept and Gone, and Place, with Named, Remembered, Program and Documents. WindowAction already exists and only needs to be usable as a column type. The enumerator Place::Remembered does not clash with the enum Remembered, because scoped enumerators live inside their own enum.

QTest keeps its data in columns identified by metatype, so a custom type has to be known to QMetaType before addColumn and QFETCH accept it. Q_DECLARE_METATYPE does this, and it has to stand at global scope, so the three declarations go right after the anonymous namespace closes and before the test class. Newer Qt versions can manage without the macro, but I do not know from here which version the build uses, and the macro is valid either way. The test is the right home for the WindowAction declaration, since the header that defines the enum is plain C++ without Qt.

An alternative is to keep the array and index it with a cast of Place. That would make the rows readable but leave the hidden agreement between the enumerator order and the initialiser order, which is the more fragile half of the problem. Another is to put the expected path straight into the row, but the temporary folders are created inside choice(), after the data function has run, so their paths do not exist when the rows are written.

So the array gives way to four named strings: namedPath, rememberedPath, programPath and documentsPath. A switch over expected picks the one to compare with. It has no default label, so a compiler with the usual switch warning can point out a Place that someone adds and forgets here. After the switch I return an empty QString, which keeps the lambda well formed on every path. The later check that the chosen path is a folder stays in place as well.

Take the row "remembered but gone". Today it holds false, "gone", true and 2. The remembered path is written to the setting, the comparison with "gone" resets the folder, and the result is compared with places[2], which is the path of program. Under the new types the row holds false, Remembered::Gone, true and Place::Program. The same path goes into the setting, the same reset happens, and the result is compared with programPath. If I mistype the state as Remembered::Gnoe, the test no longer compiles, whereas "gnoe" today would quietly leave the folder in place.

The row "installed program" works the same way. Its empty text becomes Remembered::None, which writes an empty std::string to the setting just as the isEmpty() branch does now, and its 3 becomes Place::Documents, which selects the documents location followed by "/Quillon". The setting must still be written on every row, because a value left by an earlier row could otherwise decide this one. The order also matters: rememberedPath has to be taken before the folder is reset, and as a QString of its own it survives the reset.

One effect shows only when a check fails. QCOMPARE on two ints prints both numbers, while for an enum without a string conversion it probably prints either the underlying number or no value, depending on the Qt version. I accept that for the action check, because the name of the failing row is still reported and a bare 3 says little anyway. The folder check goes on comparing two QStrings, so its message still shows both paths.

No new case is needed, since the rows already trace the order of preference and this work is about how they are expressed. What has to hold is that all five choice rows keep their setup and expectation, that the named folder is still passed with the "/sub/.." tail and must come back without it, and that the action is still compared for each command line row. The comment that mentions places[0] has to speak of namedPath instead, and the one that justifies the int column goes away with its reason.

@@ -23,7 +23,22 @@
     return QString::fromStdString(folder.path().string());
 }
 
+// What the remembered-folder setting holds when the choice is made.
+enum class Remembered {
+    None, // never set
+    Kept, // names a folder that still exists
+    Gone, // names a folder deleted since
+};
+
+// The places a row may expect, in the order they are preferred.
+enum class Place { Named, Remembered, Program, Documents };
+
 } // namespace
+
+// Lets the data rows hold these types in columns of their own.
+Q_DECLARE_METATYPE(Remembered)
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(WindowAction)
 
 class LogFolderTest : public QObject
 {
@@ -36,39 +51,42 @@
     void choice_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::addColumn<QString>("remembered"); // "", "kept" or "gone"
+        QTest::addColumn<Remembered>("remembered");
         QTest::addColumn<bool>("programWritable");
-        QTest::addColumn<int>("expected"); // 0 named, 1 remembered, 2 program, 3 documents
-        QTest::newRow("named beats all") << true << "kept" << true << 0;
-        QTest::newRow("remembered beats program") << false << "kept" << true << 1;
+        QTest::addColumn<Place>("expected");
+        QTest::newRow("named beats all") << true << Remembered::Kept << true << Place::Named;
+        QTest::newRow("remembered beats program") << false << Remembered::Kept << true << Place::Remembered;
         // The setting still names the remembered folder, but that folder is deleted before
         // choosing, so the program folder wins.
-        QTest::newRow("remembered but gone") << false << "gone" << true << 2;
-        QTest::newRow("writable program folder") << false << "" << true << 2;
-        QTest::newRow("installed program") << false << "" << false << 3;
+        QTest::newRow("remembered but gone") << false << Remembered::Gone << true << Place::Program;
+        QTest::newRow("writable program folder") << false << Remembered::None << true << Place::Program;
+        QTest::newRow("installed program") << false << Remembered::None << false << Place::Documents;
     }
     // The documents folder lies in the test's own home and is made at the first row that needs it.
     void choice()
     {
         QFETCH(bool, named);
-        QFETCH(QString, remembered);
+        QFETCH(Remembered, remembered);
         QFETCH(bool, programWritable);
-        QFETCH(int, expected);
+        QFETCH(Place, expected);
         const TempFolder namedFolder;
         const TempFolder program;
         // Held by unique_ptr so the "gone" row can delete the folder after its path has gone into
         // the setting.
         auto rememberedFolder = std::make_unique<TempFolder>();
-        const QString places[] = {pathOf(namedFolder), pathOf(*rememberedFolder), pathOf(program),
-                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                      QStringLiteral("/Quillon")};
+        const QString namedPath = pathOf(namedFolder);
+        const QString rememberedPath = pathOf(*rememberedFolder);
+        const QString programPath = pathOf(program);
+        const QString documentsPath =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quillon");
         // Row "installed program" may create this folder, so it must lie inside the test home and
         // never in a real documents folder.
-        QVERIFY(places[3].startsWith(QString::fromStdString(kHome.string())));
+        QVERIFY(documentsPath.startsWith(QString::fromStdString(kHome.string())));
         // Written on every row, so a value left by an earlier row cannot decide this one.
-        quillon::ui::QtSettings().setText(quillon::ui::kLogFolderSetting,
-                                          remembered.isEmpty() ? std::string() : places[1].toStdString());
-        if (remembered == QLatin1String("gone")) {
+        quillon::ui::QtSettings().setText(quillon::ui::kLogFolderSetting, remembered == Remembered::None
+                                                                              ? std::string()
+                                                                              : rememberedPath.toStdString());
+        if (remembered == Remembered::Gone) {
             rememberedFolder.reset();
         }
         // Answers programWritable for any path it is asked about, so each row sets writability
@@ -77,11 +95,24 @@
 
         const quillon::ui::QtFolderPlaces qtPlaces(mayWrite);
         // The named folder is passed with "/sub/..", a folder the test never creates; comparing
-        // with places[0] requires the result to come back without that tail.
+        // with namedPath requires the result to come back without that tail.
         const QString chosen = QString::fromStdString(quillon::forms::chooseLogFolder(
-            named ? (places[0] + QStringLiteral("/sub/..")).toStdString() : std::string(), places[2].toStdString(),
+            named ? (namedPath + QStringLiteral("/sub/..")).toStdString() : std::string(), programPath.toStdString(),
             qtPlaces));
-        QCOMPARE(chosen, places[expected]);
+        const QString expectedPath = [&] {
+            switch (expected) {
+            case Place::Named:
+                return namedPath;
+            case Place::Remembered:
+                return rememberedPath;
+            case Place::Program:
+                return programPath;
+            case Place::Documents:
+                return documentsPath;
+            }
+            return QString();
+        }();
+        QCOMPARE(chosen, expectedPath);
         // For the documents row this means chooseLogFolder made the folder it chose.
         QCOMPARE(QFileInfo(chosen).isDir(), true);
     }
@@ -91,13 +122,12 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<WindowAction>("action");
         QTest::addColumn<QString>("folderOrError");
         QTest::addColumn<bool>("foreignOption");
-        // The action is stored as int because the column is declared int.
         const auto row = [](const char* name, const QStringList& arguments, WindowAction action, const QString& text,
                             bool foreign = false) {
-            QTest::newRow(name) << arguments << static_cast<int>(action) << text << foreign;
+            QTest::newRow(name) << arguments << action << text << foreign;
         };
         row("none", {}, WindowAction::Open, QString());
         row("relative folder", {QStringLiteral(".")}, WindowAction::Open, QDir::currentPath());
@@ -119,11 +149,11 @@
     void commandLine()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, action);
+        QFETCH(WindowAction, action);
         QFETCH(QString, folderOrError);
         QFETCH(bool, foreignOption);
         const quillon::forms::WindowArguments command = quillon::ui::parseWindowCommandLine(arguments);
-        QCOMPARE(static_cast<int>(command.action), action);
+        QCOMPARE(command.action, action);
         // One column holds the error for UsageError rows and the folder for all others.
         QCOMPARE(QString::fromStdString(command.action == WindowAction::UsageError ? command.error : command.folder),
                  folderOrError);
